The CSV logs exist to say when each reading was taken, but the unattended tests barely check those times. In the replug test, any 29 characters pass as a time, so a wrong offset sign or a stale clock goes unnoticed. The append test looks at one value of one new row. The dumplog test covers a single afternoon in UTC.

Please have the tests pin the logged times down. Live rows should carry a time from the run itself, with the local zone's offset, and appended rows should be checked in the same way. Dumplog's estimated times should hold across midnight, month and year ends, and outside UTC.

The time column is what the CSV log adds to a plain list of readings, and it is the column with the weakest checks. In the replug test, each row's time is only measured: `fields[1].size()` must be 29. The comment beside it explains where 29 comes from, namely 10 date characters, the T, 12 time characters and a 6-character offset, but none of that structure is tested. Any text of that length satisfies the check.

The mistakes that a logger is likely to make with times keep the length at 29. Suppose the right text is 2026-12-12T14:05:07.090+01:00 and the program writes -01:00 because it has the sign of the offset backwards. The present check sees 29 characters and passes. The right text names 13:05:07.090 in UTC and the wrong one names 15:05:07.090, so a spreadsheet that honours the offset would be two hours out.

The append test has a similar hole. It compares the old row in full, but of the two new rows it reads only the value of the last one, "20.0". The first new row could hold anything, and neither the time, the unit nor the event field of a new row is examined. The old content is also compared only through `Lines`, so its exact bytes are not pinned in the CSV file, although the test's name promises that the files are never emptied.

The dumplog test does compare whole rows, which is the right approach, but for one input. With an end time of 14:05, an interval of 15m and TZ=UTC, the three records fall at 13:35, 13:50 and 14:05 on the same day. Counting back never reaches a date change, and the offset is always +00:00. A program that took the minutes off but left the date alone, or printed a fixed +00:00, would pass.

For the live rows I want a check on meaning, not just on form. A small function, `Moment`, turns the text into a `system_clock` time point, or into nothing when the text does not have the exact form. A second function, `ExpectTimeInRun`, requires that time point to lie between the start of the run and the moment of the check. Since the offset takes part in the conversion, a wrong sign or a local hour labelled as UTC moves the result well outside a run that lasts seconds, unless the zone is UTC itself.

A regular expression for the form would be shorter, and it would catch garbage. It would still accept the reversed sign above, because -01:00 is as well formed as +01:00. Comparing with the exact text is impossible for a live run, since the test cannot know the millisecond at which a reading arrives. A window around the run is the strongest statement that stays true every time.

The conversion needs some care. `timegm` reads the fields as UTC, whatever zone the test machine is in, which `mktime` would not do. The offset then has to be taken off when the sign is plus and added when it is minus. For 14:05:07.090+01:00 that gives 13:05:07.090 in UTC. `timegm` also carries impossible fields over, so month 13 becomes January of the next year, but such a result would fall outside the window in a live run, so I do not need a separate range check.

The window gets one second to spare at each end. The text holds milliseconds only, while the start is taken with the full resolution of the clock, so a strict comparison could reject a correct time that has been cut down. One second is far more than rounding needs and far less than any difference between zones, so it costs nothing in strength. The start has to be taken just before the `PtySession` is constructed, and the check has to run after the program has ended.

I do not want to demand that times never decrease from row to row. It is tempting, but the wall clock can be set back during a run, and how the program stamps a reading whose line is cut by a pull would still have to be checked. The window makes no such assumption, and it applies equally to the disconnected and reconnected rows.

The window alone is weak on a machine that runs in UTC, because there a missing conversion changes nothing. So a live run should also be made under zones that the test chooses: UTC, one hour ahead and three and a half hours behind. POSIX strings such as CET-1 and XST3:30 need no zone database, but their sign is the opposite of the printed offset, which deserves a comment. Each row must end in the expected offset and also lie within the run, so neither the label nor the clock time can be wrong by itself.

That run can also pin down what an uninterrupted log looks like. Three values with a count of 3 must give the header, then the numbers 1 to 3 with the values 10.0, 20.5 and 30.0, the unit C and an empty event field. The reading file must hold the same three values, each six characters wide.

For dumplog the times are fully determined by the options, so exact comparison remains the right tool, and the existing input becomes the first of several cases. An end time of 2027-01-01T00:10 with 15m must give 2026-12-31T23:40, 2026-12-31T23:55 and 2027-01-01T00:10. An end time of 2028-03-01T00:10 with 30m must pass through 29 February. Under CET-1, an end time of 2026-12-12T00:10 is still the day before in UTC, so an answer worked out in the wrong zone shows up in the date or the hour.

I leave daylight saving changes out of these cases. How the program resolves a local time near such a change is something I would have to check first, and a test should not settle that by guesswork. Fixed offsets already show that the local zone is used both for reading the end time and for writing the records.

In the append test, both new rows should be checked in the same way as live rows, for value, unit, empty event and time. The old CSV text should still be the file's exact beginning. I do not state which number an appended row carries, because the present checks do not say whether counting goes on from the old row. The old row's own time must stay out of the window check, since it is a fixed date unrelated to the run. None of this asks the programs to behave differently: it states more exactly what their logs already promise.

@@ -1,9 +1,11 @@
 // Unattended logging: every answer given as an option, no terminal and nothing to read, a device
-// pulled out and plugged in again, the CSV log beside the reading file, and the end a service
-// manager's stop gives.
+// pulled out and plugged in again, the CSV log beside the reading file and the times in it, and the
+// end a service manager's stop gives.
 #include <signal.h>
+#include <time.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +41,44 @@
   // rows.
   if (!row.empty() && row.back() == ',') fields.emplace_back();
   return fields;
+}
+
+using Clock = std::chrono::system_clock;
+
+// The moment a CSV time names: "2026-12-12T14:05:07.090+01:00" is 13:05:07.090 in UTC. Nothing for
+// text in any other form than this one: 10 date characters, the T, 12 time characters and a
+// 6-character offset.
+std::optional<Clock::time_point> Moment(const std::string& text) {
+  // 'd' stands for a digit and '+' for either sign; every other character stands for itself.
+  const std::string form = "dddd-dd-ddTdd:dd:dd.ddd+dd:dd";
+  if (text.size() != form.size()) return std::nullopt;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool sign = text[i] == '+' || text[i] == '-';
+    if (!(form[i] == 'd' ? digit : form[i] == '+' ? sign : text[i] == form[i])) return std::nullopt;
+  }
+  const auto number = [&text](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
+  tm utc{};
+  utc.tm_year = number(0, 4) - 1900;
+  utc.tm_mon = number(5, 2) - 1;
+  utc.tm_mday = number(8, 2);
+  utc.tm_hour = number(11, 2);
+  utc.tm_min = number(14, 2);
+  utc.tm_sec = number(17, 2);
+  // timegm takes the fields as UTC whatever zone the test machine uses, so the offset is still to
+  // be undone: a zone ahead of UTC shows a later clock time than UTC does.
+  const Clock::time_point local = Clock::from_time_t(timegm(&utc)) + std::chrono::milliseconds(number(20, 3));
+  const std::chrono::minutes offset(number(24, 2) * 60 + number(27, 2));
+  return text[23] == '-' ? local + offset : local - offset;
+}
+
+// Checks that a CSV time lies between `start` and now; called once the program has ended.
+void ExpectTimeInRun(const std::string& text, Clock::time_point start) {
+  const std::optional<Clock::time_point> moment = Moment(text);
+  ASSERT_TRUE(moment.has_value()) << "not a local time with milliseconds and offset: " << text;
+  // The text is cut to milliseconds, the clock is not; a second is still far less than any offset.
+  const std::chrono::seconds spare(1);
+  EXPECT_TRUE(*moment >= start - spare && *moment <= Clock::now() + spare) << "not a time in the run: " << text;
 }
 
 // Waits until the file holds at least `count` lines.
@@ -75,6 +115,7 @@
   options.standard_input = PtySession::Options::Input::kFile;
   options.input_file = "/dev/null";
   options.error_file = folder.File("console.txt");
+  const Clock::time_point start = Clock::now();
   PtySession livelog(options);
 
   // Both files are awaited before SIGTERM so the stop cannot cut the run short; the CSV needs a
@@ -104,9 +145,8 @@
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const std::vector<std::string> fields = Fields(rows[i]);
     ASSERT_EQ(fields.size(), 5u) << rows[i];
-    // A time such as 2026-12-12T14:05:07.090+01:00 is 10 date characters, the T, 12 time
-    // characters and a 6-character offset: 29.
-    EXPECT_EQ(fields[1].size(), 29u) << "a local time with milliseconds and offset: " << rows[i];
+    // Readings and events alike carry a time from this run.
+    ExpectTimeInRun(fields[1], start);
     if (!fields[4].empty()) {
       EXPECT_EQ(fields[0], "") << rows[i];
       events.push_back(fields[4]);
@@ -190,8 +230,10 @@
     folder.Write("r.txt", c.before);
     // A header and one old row already exist; four rows after the run mean the header is not
     // written again and the old row is kept as it was.
-    folder.Write("r.csv", "number,time,value,unit,event\r\n1,2026-12-12T14:05:07.090+01:00,21.0,C,\r\n");
+    const std::string old_csv = "number,time,value,unit,event\r\n1,2026-12-12T14:05:07.090+01:00,21.0,C,\r\n";
+    folder.Write("r.csv", old_csv);
     e2e::Logger logger{"--values", "10,20", "--fast"};
+    const Clock::time_point start = Clock::now();
     PtySession livelog(e2e::Program(LIVELOG_PATH, folder,
                                     {"-a", "-o", "r.txt", "--csv", "r.csv", "-n", "2", "-C", "--port", logger.device()}));
     const ExitStatus status = livelog.WaitForExit();
@@ -200,7 +242,53 @@
     const std::vector<std::string> rows = Lines(folder.Read("r.csv"));
     ASSERT_EQ(rows.size(), 4u) << folder.Read("r.csv");
     EXPECT_EQ(rows[1], "1,2026-12-12T14:05:07.090+01:00,21.0,C,");
-    EXPECT_EQ(Fields(rows[3])[2], "20.0");
+    EXPECT_EQ(folder.Read("r.csv").substr(0, old_csv.size()), old_csv) << "what was there, byte for byte";
+    // The two new rows follow the header and the old row.
+    const std::vector<std::string> values = {"10.0", "20.0"};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::string& row = rows[2 + i];
+      const std::vector<std::string> fields = Fields(row);
+      ASSERT_EQ(fields.size(), 5u) << row;
+      ExpectTimeInRun(fields[1], start);
+      EXPECT_EQ(fields[2], values[i]) << row;
+      EXPECT_EQ(fields[3], "C") << row;
+      EXPECT_EQ(fields[4], "") << row;
+    }
+  }
+}
+
+// A run without a pull, in zones the test chooses: the offset shown is the zone's, and the time with
+// that offset is the time of the run.
+TEST(UnattendedTest, ReadingTimesCarryTheOffsetOfTheLocalZone) {
+  // POSIX zone strings need no zone database; their sign is the opposite of the offset's.
+  struct Case {
+    const char* zone;
+    std::string offset;
+  } cases[] = {{"TZ=UTC", "+00:00"}, {"TZ=CET-1", "+01:00"}, {"TZ=XST3:30", "-03:30"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScratchFolder folder;
+    e2e::Logger logger{"--values", "10,20.5,30", "--fast"};
+    PtySession::Options options = e2e::Program(
+        LIVELOG_PATH, folder, {"-o", "r.txt", "--csv", "r.csv", "-n", "3", "-C", "--port", logger.device()});
+    options.environment.push_back(c.zone);
+    const Clock::time_point start = Clock::now();
+    PtySession livelog(options);
+    const ExitStatus status = livelog.WaitForExit();
+    EXPECT_EQ(status.code, 0) << livelog.Output();
+    EXPECT_EQ(Lines(folder.Read("r.txt")), (std::vector<std::string>{"  10.0", "  20.5", "  30.0"}));
+    const std::vector<std::string> rows = Lines(folder.Read("r.csv"));
+    ASSERT_EQ(rows.size(), 4u) << folder.Read("r.csv");
+    EXPECT_EQ(rows[0], "number,time,value,unit,event");
+    const std::vector<std::string> values = {"10.0", "20.5", "30.0"};
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const std::vector<std::string> fields = Fields(rows[i]);
+      ASSERT_EQ(fields.size(), 5u) << rows[i];
+      ExpectTimeInRun(fields[1], start);
+      EXPECT_THAT(fields[1], testing::EndsWith(c.offset));
+      // Number, value, unit and an empty event: nothing was pulled.
+      EXPECT_EQ(rows[i], std::to_string(i) + "," + fields[1] + "," + values[i - 1] + ",C,");
+    }
   }
 }
 
@@ -231,28 +319,46 @@
 }
 
 // dumplog with every answer given: the CSV log has each record's time, counted back from the end
-// time given, one interval apart.
+// time given, one interval apart, over the end of a day, a month and a year and in the local zone.
 TEST(UnattendedTest, DumplogCsvGivesEachRecordItsEstimatedTime) {
-  ScratchFolder folder;
-  e2e::Logger logger{"--dump", "--temps", "21,22.5,-3", "--press", "now"};
-  PtySession::Options options =
-      e2e::Program(DUMPLOG_PATH, folder,
-                   {"-o", "d.txt", "-C", "--csv", "d.csv", "--interval", "15m", "--end-time", "2026-12-12T14:05",
-                    "--port", logger.device()});
-  // TZ=UTC makes the offsets +00:00 and fixes the expected clock times whatever zone the test
-  // machine uses.
-  options.environment.push_back("TZ=UTC");
-  PtySession dumplog(options);
-  const ExitStatus status = dumplog.WaitForExit();
-  EXPECT_EQ(status.code, 0) << dumplog.Output();
-  // The last record takes the end time and each earlier one is 15 minutes before: 14:05, 13:50,
-  // 13:35 for the three temperatures in order.
-  EXPECT_EQ(Lines(folder.Read("d.csv")),
-            (std::vector<std::string>{"number,time,value,unit", "1,2026-12-12T13:35:00.000+00:00,21.0,C",
-                                      "2,2026-12-12T13:50:00.000+00:00,22.5,C",
-                                      "3,2026-12-12T14:05:00.000+00:00,-3.0,C"}));
-  // The reading file gets one line per record, three here.
-  EXPECT_EQ(Lines(folder.Read("d.txt")).size(), 3u);
+  // The zone fixes the offset and the expected clock times whatever zone the test machine uses. The
+  // last record takes the end time and each earlier one is an interval before.
+  struct Case {
+    const char* why;
+    const char* zone;
+    std::string interval;
+    std::string end_time;
+    std::vector<std::string> times;
+  } cases[] = {
+      {"within a day", "TZ=UTC", "15m", "2026-12-12T14:05",
+       {"2026-12-12T13:35:00.000+00:00", "2026-12-12T13:50:00.000+00:00", "2026-12-12T14:05:00.000+00:00"}},
+      {"over a new year", "TZ=UTC", "15m", "2027-01-01T00:10",
+       {"2026-12-31T23:40:00.000+00:00", "2026-12-31T23:55:00.000+00:00", "2027-01-01T00:10:00.000+00:00"}},
+      {"from a leap day", "TZ=UTC", "30m", "2028-03-01T00:10",
+       {"2028-02-29T23:10:00.000+00:00", "2028-02-29T23:40:00.000+00:00", "2028-03-01T00:10:00.000+00:00"}},
+      {"ahead of UTC, over midnight", "TZ=CET-1", "15m", "2026-12-12T00:10",
+       {"2026-12-11T23:40:00.000+01:00", "2026-12-11T23:55:00.000+01:00", "2026-12-12T00:10:00.000+01:00"}},
+      {"behind UTC by a half hour too", "TZ=XST3:30", "15m", "2026-12-12T14:05",
+       {"2026-12-12T13:35:00.000-03:30", "2026-12-12T13:50:00.000-03:30", "2026-12-12T14:05:00.000-03:30"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ScratchFolder folder;
+    e2e::Logger logger{"--dump", "--temps", "21,22.5,-3", "--press", "now"};
+    PtySession::Options options =
+        e2e::Program(DUMPLOG_PATH, folder,
+                     {"-o", "d.txt", "-C", "--csv", "d.csv", "--interval", c.interval, "--end-time", c.end_time,
+                      "--port", logger.device()});
+    options.environment.push_back(c.zone);
+    PtySession dumplog(options);
+    const ExitStatus status = dumplog.WaitForExit();
+    EXPECT_EQ(status.code, 0) << dumplog.Output();
+    EXPECT_EQ(Lines(folder.Read("d.csv")),
+              (std::vector<std::string>{"number,time,value,unit", "1," + c.times[0] + ",21.0,C",
+                                        "2," + c.times[1] + ",22.5,C", "3," + c.times[2] + ",-3.0,C"}));
+    // The reading file gets one line per record, three here.
+    EXPECT_EQ(Lines(folder.Read("d.txt")).size(), 3u);
+  }
 }
 
 }  // namespace
